When an ImpliedCondition test fails, its message does not say why. If a condition or its part cannot be evaluated, the output shows both texts but not which one failed, nor the evaluator's error code and text. The first such failure also hides the remaining conditions. Make these failures report which text failed and with what error, and let the later conditions still run. The tests should also check that each non-empty part is valid expression text, and that a part can be evaluated where the whole condition fails on an unbound name.

The round-trip test evaluates a condition and the part derived from it, then checks both outcomes in one assertion, `whole.ok() && again.ok()`. When that is false, gtest prints a false boolean expression followed by the two texts. A reader cannot tell whether the original condition or the rewritten part failed. These are quite different faults: the first points at the test's own bindings or the evaluator, the second at the way the part is written back.

The information needed is already there. A `Result` carries an `Error` with a code and a text, and `Expression` exposes the parse failure through `syntaxError()`. The test simply discards both. I want a small helper, `failureOf`, that turns an `Error` into one phrase: "no failure" when the code is 0, otherwise the word failure, the code and the text. It uses the English text only, because this output is for developers. It needs `std::to_string`, so the file should include `<string>` itself; it already uses `std::string` anyway.

With the helper, the combined assertion becomes two expectations, one for `whole` and one for `again`, each with its own error. Suppose a part came back with a name that is not bound. Today the output is the condition, a bar and the part, with nothing about the cause. With the new lines the check on `again` fails alone, and its message names the part, the condition it came from, and "failure 801:" followed by the evaluator's text. If both fail, both are reported.

The fatal assertions have a second cost. `ASSERT_FALSE(part.empty())` and the combined `ASSERT_TRUE` leave the test function, so one bad text hides the result of every text after it. I prefer `EXPECT_` checks followed by `continue`. They are just as strict, since the test still fails, but the loop goes on to the next condition. The guard before the final comparison has to stay in some form: `text()` is empty for a failed result, so two failed evaluations would otherwise compare as equal and add a misleading success to the picture.

The table test has a related ambiguity. An empty part can mean that the text is no expression or that nothing in it can be told from the known names alone. The case "C10:SEX = 2 AND" expects an empty part because the text ends after the operator. If that case ever returned "C10:SEX = 2", today's message would show the mismatch and the source text only. The new message adds the syntax failure of the source, code 800, so it is clear that a broken text was accepted. For a source that parses, the same place says "no failure", which points to the derivation instead.

While the part is at hand, I also parse it when it is not empty. The string comparison fixes its spelling, but it does not check that the expected spelling is itself an expression, and a wrong expectation in the table could go unnoticed. Comparing the syntax error's code with `NoError` closes that. Empty parts are skipped, because empty there means that there is no condition to parse.

The last thing worth pinning down is the failure that makes the part useful. A reader that has only some names bound cannot evaluate the whole condition. With `C10:SEX` bound and `V20:X` unbound, "C10:SEX = 2 AND V20:X = 1" must fail with `UnknownName`, while its part "C10:SEX = 2" evaluates to "1" when the variable holds 2 and to "0" when it holds 1. Bindings are read in place, so assigning to the variable between evaluations is enough. I keep the bindings in a `BindScope` so that they do not reach other tests.

I compare the error code in that test rather than the error text, because the wording of a message may reasonably change and the code is what distinguishes an unbound name from a syntax error. No expected part in the table changes and the final comparison of the two values stays as it is, so this only sharpens what the tests check and what they say when they fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/expr/Bind.h"
 #include "platform/expr/Expression.h"
@@ -13,6 +14,12 @@
 
 bool animalsOwn(const std::string& name) {
     return name.starts_with("C10:");
+}
+
+// A failure as a test message shows it: its code and its text.
+std::string failureOf(const Error& error) {
+    if (!error) return "no failure";
+    return "failure " + std::to_string(error.code) + ": " + error.text;
 }
 
 TEST(ImpliedCondition, AnAndKeepsItsKnownPartsAnOrNeedsOneFromEachOperand) {
@@ -40,7 +47,14 @@
         {"C10:SEX = 2 AND", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(impliedCondition(c.text, animalsOwn), c.part) << c.text;
+    for (const Case& c : cases) {
+        const std::string part = impliedCondition(c.text, animalsOwn);
+        EXPECT_EQ(part, c.part) << c.text << " | " << failureOf(Expression(c.text).syntaxError());
+        if (part.empty()) continue;
+        // What is given must itself be an expression.
+        const Error syntax = Expression(part).syntaxError();
+        EXPECT_EQ(syntax.code, NoError) << part << " | from " << c.text << " | " << failureOf(syntax);
+    }
 }
 
 // A text that names only known names comes back meaning the same: evaluated
@@ -60,10 +74,31 @@
     };
     for (const char* text : texts) {
         const std::string part = impliedCondition(text, animalsOwn);
-        ASSERT_FALSE(part.empty()) << text;
+        EXPECT_FALSE(part.empty()) << text;
+        if (part.empty()) continue;
         const Result whole = Expression(text).evaluate(), again = Expression(part).evaluate();
-        ASSERT_TRUE(whole.ok() && again.ok()) << text << " | " << part;
+        EXPECT_TRUE(whole.ok()) << text << " | " << failureOf(whole.error);
+        EXPECT_TRUE(again.ok()) << part << " | from " << text << " | " << failureOf(again.error);
+        if (!whole.ok() || !again.ok()) continue;
         EXPECT_EQ(again.text(), whole.text()) << text << " | " << part;
+    }
+}
+
+// The part needs the known names only: it can be evaluated where the whole
+// condition fails because another of its names is not bound.
+TEST(ImpliedCondition, APartIsEvaluatedWhereTheWholeFailsOnAnUnboundName) {
+    std::int32_t sex = 2;
+    BindScope scope;
+    expr::bind("C10:SEX", sex);
+    const char* const text = "C10:SEX = 2 AND V20:X = 1";
+    const std::string part = impliedCondition(text, animalsOwn);
+    const Result whole = Expression(text).evaluate();
+    EXPECT_EQ(whole.error.code, UnknownName) << text << " | " << failureOf(whole.error);
+    for (const std::int32_t value : {2, 1}) {
+        sex = value;
+        const Result known = Expression(part).evaluate();
+        EXPECT_TRUE(known.ok()) << part << " | " << failureOf(known.error);
+        EXPECT_EQ(known.text(), value == 2 ? "1" : "0") << part << " | C10:SEX is " << value;
     }
 }
 
